The renderer tests can pass although the renderer leaves out something they are meant to check. If truth.yml lacks the background option, the texture and clutter cases still succeed, and a number recorded as text is accepted too. The pose-file test compares only how many position rows the two captures have, so missing or misshapen positions or quaternions are not reported as such. A missing or wrongly typed option should fail its case with a message naming the key, and incomplete robot rows should fail the pose test before they are used.

The effects test reads the value stored under `c.truthKey` and lets the node itself decide which comparison to make. If the node is a string, it is compared with `c.options.back()`. Otherwise it is cast to `double` and compared with `c.truthValue`. The kind of value the case expects is therefore never checked, because the test simply adapts to whatever it finds.

That goes wrong for the two background cases, which carry 0 as `truthValue` because a word has no number. A key that is missing from the file gives an empty `cv::FileNode`, and casting that to `double` gives 0. So if the renderer stopped recording `background`, the Texture case would find `isString()` false, take the numeric branch, compare 0 with 0 and pass. Clutter would do the same. The number cases do not share this hole, since a missing `light` gives 0 where 0.5 is expected and already fails.

The number cases have the opposite weakness. If `light` were recorded as the string "0.5", the string branch would compare it with the last option, which is also "0.5", and the case would pass. Anything that reads truth.yml expecting a number would then get a string, and this test would not notice.

The cure is to let the case say which kind it expects. I keep `truthValue` for numbers and add `truthWord`, which defaults to null, so the rows for numeric options stay as they are. The Texture and Clutter rows name their word explicitly. `expectRecorded` then asserts the kind first and compares the value afterwards. With `background` missing, Texture now stops at the `isString()` assertion with "background is not a word". With "texture" recorded, it passes as before. With `light` recorded as "0.5" in quotes, the assertion on `isInt()` or `isReal()` fails.

Accepting both integer and real nodes matters, because a value such as 60 for `jpeg` may be written either way, and the present cast to `double` accepts both. The tests should not start dictating that detail. The exact comparison with `truthValue` remains.

I considered only adding a check that the node is not empty. That would close the missing-key hole, but it would leave the number-as-text case open, and a word option recorded as the integer 0 would still match. A `std::variant` for the expected value would express the choice more strictly, but the integer literals in several rows would then have to become doubles, because the variant conversion may reject narrowing. A defaulted member leaves those rows alone. The checks live in a separate void function so that a failed `ASSERT_TRUE` leaves only that function, and the check that truth.yml lists 8 images still runs.

The pose-file test has a similar blind spot about absent data. `rowsOf` streams `position` and `quaternions` into two matrices and returns them without looking at them, and a missing key leaves an empty matrix. The only guard afterwards compares `again.positions.rows` with `rows.positions.rows`. If both were empty, 0 would equal 0 and the loop over the rows would run zero times. The quaternions have no guard of their own at that point. The test probably goes on to read their elements by index to write the pose file, and in an optimised build that would be a read through a null pointer rather than a clear failure.

So I add `hasRows`, which requires double matrices of `count` rows, with 3 columns for the positions and 4 for the quaternions. It returns a `testing::AssertionResult`, because `rowsOf` returns a value and cannot use the fatal assertions itself. The message gives the sizes found and the sizes wanted. For a robot file without quaternions, it would report positions of 8 x 3 and quaternions of 0 x 0, where the present lines say nothing about the quaternions.

The test calls `hasRows` on the drawn capture straight after it is read, before its rows go into the pose file, and again on the capture rendered from that file. The second call takes the place of the row-count comparison. Nothing is lost by that, since two captures that each have exactly 8 rows also have equal counts. The number 8 is what the scene asks for with `--images`. The `mount` label stays on both assertions, so a failure still says which mount it belongs to.

All of this should hold for the renderer as it stands. The numeric rows already compare against numbers, the string branch already exists for the background words, and the position loop relies on one row per image. What has to be confirmed by running the suite is that the robot file stores its matrices as doubles, which is very likely given how the rows are compared to 1e-12.

@@ -18,8 +18,22 @@
   const char* name;
   std::vector<std::string> options;
   const char* truthKey;  // key under "options" in truth.yml
-  double truthValue;
+  double truthValue;     // the number there; unused for a word option
+  const char* truthWord = nullptr;  // the word there, for a word option
 };
+
+// The value in truth.yml is of the kind the case asks for, and equal to it.
+// The kind goes first: a missing key would read as the number 0.
+void expectRecorded(const cv::FileNode& value, const OptionCase& c) {
+  if (c.truthWord) {
+    ASSERT_TRUE(value.isString()) << c.truthKey << " is not a word";
+    EXPECT_EQ(value.string(), c.truthWord);
+  } else {
+    ASSERT_TRUE(value.isInt() || value.isReal())
+        << c.truthKey << " is not a number";
+    EXPECT_EQ(static_cast<double>(value), c.truthValue);
+  }
+}
 
 class RenderOption : public testing::TestWithParam<OptionCase> {};
 
@@ -38,20 +52,23 @@
   EXPECT_EQ(run.err, "");
 
   cv::FileStorage truth(dir.file("truth.yml"), cv::FileStorage::READ);
-  const cv::FileNode value = truth["options"][c.truthKey];
-  if (value.isString()) {
-    EXPECT_EQ(value.string(), c.options.back());
-  } else {
-    EXPECT_EQ(static_cast<double>(value), c.truthValue);
-  }
+  expectRecorded(truth["options"][c.truthKey], c);
   EXPECT_EQ(truth["images"].size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, RenderOption,
     testing::Values(
-        OptionCase{"Texture", {"--background", "texture"}, "background", 0},
-        OptionCase{"Clutter", {"--background", "clutter"}, "background", 0},
+        OptionCase{"Texture",
+                   {"--background", "texture"},
+                   "background",
+                   0,
+                   "texture"},
+        OptionCase{"Clutter",
+                   {"--background", "clutter"},
+                   "background",
+                   0,
+                   "clutter"},
         OptionCase{"Light", {"--light", "0.5"}, "light", 0.5},
         OptionCase{"Vignette", {"--vignette", "0.4"}, "vignette", 0.4},
         OptionCase{"MotionBlur", {"--motion-blur", "2"}, "motion_blur", 2},
@@ -77,6 +94,20 @@
   return rows;
 }
 
+// Whether there is one position and one quaternion, as doubles, for each of
+// `count` images. A key missing from the file reads as an empty matrix.
+testing::AssertionResult hasRows(const Rows& rows, int count) {
+  const cv::Mat& p = rows.positions;
+  const cv::Mat& q = rows.quaternions;
+  if (p.type() == CV_64F && p.rows == count && p.cols == 3 &&
+      q.type() == CV_64F && q.rows == count && q.cols == 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "positions " << p.rows << " x " << p.cols << ", quaternions "
+         << q.rows << " x " << q.cols << "; want doubles, " << count
+         << " x 3 and " << count << " x 4";
+}
+
 // A capture rendered from a pose file of another capture's rows, for
 // either mount: its rows are those poses (each quaternion up to its scale
 // and sign) and the check finds the cell clean.
@@ -87,6 +118,7 @@
                                            "8",      "--mount", mount};
     scene::render(drawn, cell);
     const Rows rows = rowsOf(drawn);
+    ASSERT_TRUE(hasRows(rows, 8)) << mount;
     // A controller's file: the gripper's pose in the world, the inverse
     // turn of calibcheck's gripperFromWorld quaternion.
     std::string file = "# x y z qw qx qy qz\n";
@@ -106,7 +138,7 @@
       options.push_back(o);
     scene::render(read, options);
     const Rows again = rowsOf(read);
-    ASSERT_EQ(again.positions.rows, rows.positions.rows) << mount;
+    ASSERT_TRUE(hasRows(again, 8)) << mount;
     for (int i = 0; i < rows.positions.rows; ++i) {
       EXPECT_LT(cv::norm(again.positions.row(i) - rows.positions.row(i)), 1e-12)
           << mount << " row " << i;
